The menu tests never add a line to a menu that is already scrolled or open, and never clear one while it is scrolled. A window that jumps, an offset that survives clearing, or a Down key that wraps before the newest line would go unnoticed, although a list can grow at any time. Cover lines added with the window at the top, in the middle and at the end, lines added to an open menu of a long and of a short list, and new lines after the menu has been emptied or cleared. Existing checks stay as they are.

The helper fill() is where a test gets its WindowedMenu, and today it does two jobs at once. It creates the menu with its caption callback, and in its loop it appends each text to lines and then passes that text to menu->append(). The append step exists only inside that loop, so a test that wants one more line later has to repeat both statements in the right order. The menu at that moment is always new, unscrolled and closed.

That leaves the more interesting moments unchecked. A list can grow after the user has scrolled, or while the menu is open, and then append() has to leave the window where it is. If it moved the window, or rewrote captions from the wrong position, a user would see entries shift under the pointer. The tests that build a list and then scroll it cannot notice this, because by then all appending is done.

What should happen follows from ListWindow, which I know from its header. Its append() only increments the count, its clear() sets count and offset to 0, and lastOffset() is the count minus the capacity, but at least 0. An added line therefore moves the end of the list and not the window. The header of WindowedMenu adds that positionOf() is the offset plus the entry's index, so a stable offset also means that entries keep their positions.

The comment below fill() gives numbers I can use: 500 lines with 20 entries give a last offset of 480. With the window at 480, two added lines make the length 502 and the last offset 482, while the window should stay at 480 and show the same 20 captions. Under the present lines, a test that fills and scrolls stops at 480 with 500 lines, so a wrong jump to 482 would never show up. With the new check, such a jump fails both the comparison of offsets and the comparison of captions.

I start by moving the two statements of the loop into appendLine() and letting fill() call it. The order has to stay as it is: the text enters lines first, because the callback reads lines.at(position) and may be asked for the new position during append(). The alternative is to write the pair out in each new test, but that repeats a rule that is easy to get backwards. The comment about the order moves with the statements, and the remark about the live callback stays with fill(), where the callback is set.

The text needs a number, and appendLine() has no loop index. I take it from lines.size() before the append, so fill(3) still produces "line 0", "line 1" and "line 2". There is one limit to respect. If a line is removed from the front and another is appended, the new number repeats that of the last line. Comparing captions relies on different texts, so the comment states this, and my tests append after removals only once the list is empty.

The first new test is a small table over the starting offset: top, middle and end. The end matters most, because there the window touches the last line and an implementation might be tempted to follow the new ones. Each row records the offset and the captions, appends two lines, and expects both to be the same as before. It then scrolls to the new last offset and expects the last entry to show lines.last(), so a menu that ignored the added lines would fail as well.

Emptying needs its own care. The test that shrinks a short list ends at a count of 0, and I let it continue with one appended line, which must give exactly one entry with the right caption. Clearing is different because it can happen at any offset. If a menu at offset 200 kept that offset through clear(), the first line appended afterwards would be position 0, above the window. The new test clears a scrolled menu, expects offset 0 and no entries, refills it to the former length, and expects as many entries as before.

In that test I empty lines before I call menu->clear(), in keeping with the rule in the opening comment that lines change first and the menu is told second. I also compare the number of entries with the number recorded before clearing, and not with a fixed figure. How many entries fit depends on the screen and the font, so a literal 20 would be wrong on some machines.

An open menu adds the keyboard to the picture. With the window at its last offset and the last entry highlighted, Down should wrap to the top, but after one appended line there is something below again. In the 500-line example, the first Down should take the offset from 480 to 481 with the highlight still on the last entry, which now shows the added line. The second Down should then go to offset 0 and the first entry. Checking both presses shows that the wrap is postponed by one line and not lost.

The order inside that test is deliberate. Opening the menu takes the window back to the top, because refresh() is described that way and probably runs on opening, so scrolling has to follow popUp(). The highlight is set after appendLine(), which keeps the test about where Down goes. Whether append() preserves an existing highlight is a separate question that I do not mix in here.

The short list that fits entirely is the opposite case. Five lines show without scroll areas, and a sixth added while the menu is open should simply become a sixth entry. I repeat the checks on both scroll areas and on actions() after the append, so a scroll area or a stray action that appears on growth is caught. Six entries should fit on any screen these tests probably run on. The opening comment also gains a mention of appendLine(), because it explains how lines and the menu are kept in step.

@@ -1,8 +1,9 @@
 /*
  * Exercises a menu that shows a window of entries over a longer list of lines, and the action that
  * carries such a menu as its submenu. fill() builds a new menu whose caption callback reads from
- * lines, so a test changes lines first and tells the menu second. showsItsLines() then compares
- * the entries with the slice of lines that starts at the menu's offset. Table rows give offsets
+ * lines, so a test changes lines first and tells the menu second, and appendLine() does both for
+ * one line at the end. showsItsLines() then compares the entries with the slice of lines that
+ * starts at the menu's offset. Table rows give offsets
  * and entry rows as plain numbers, and kLast is resolved against the live menu. Tests of keys,
  * wheel and pointer open the menu before they send events, and cleanup() drops it after each row.
  */
@@ -37,16 +38,19 @@
     std::unique_ptr<WindowedMenu> menu;
 
     // Each line enters lines before the menu hears of it, so a caption asked for during append()
-    // already finds its position. The callback reads the list live and keeps no copy, so lines and
-    // menu must change in step.
+    // already finds its position. The number in the text is the length of the list so far, so a
+    // text can repeat if a line is appended after a removal that left others behind.
+    void appendLine() {
+        lines.append(QStringLiteral("line %1").arg(lines.size()));
+        menu->append(lines.last());
+    }
+    // The callback reads the list live and keeps no copy, so lines and menu must change in step.
     void fill(int length) {
         lines.clear();
         menu = std::make_unique<WindowedMenu>();
         menu->setCaptions([this](qsizetype position) { return lines.at(position); });
-        for (int i = 0; i < length; ++i) {
-            lines.append(QStringLiteral("line %1").arg(i));
-            menu->append(lines.last());
-        }
+        for (int i = 0; i < length; ++i)
+            appendLine();
     }
     // The largest offset at which the window is still full: 500 lines with 20 entries give 480,
     // and a list that shows whole gives 0.
@@ -114,6 +118,31 @@
         // An action the menu did not create has no position, and -1 cannot be mistaken for a line.
         QAction stranger;
         QCOMPARE(menu->positionOf(&stranger), -1);
+    }
+
+    void addedLinesLeaveTheWindowAlone_data() {
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("window at the top") << 0;
+        QTest::newRow("window in the middle") << kMiddle;
+        // The window is full, so it does not follow the lines that now come below it.
+        QTest::newRow("window at the end") << kLast;
+    }
+    void addedLinesLeaveTheWindowAlone() {
+        QFETCH(int, scroll);
+        fill(kLongList);
+        menu->scrollTo(offsetFor(scroll));
+        const qsizetype offset = menu->offset();
+        const QStringList before = captions();
+
+        appendLine();
+        appendLine();
+
+        QCOMPARE(menu->offset(), offset);
+        QCOMPARE(captions(), before);
+        QVERIFY(showsItsLines());
+        // The new lines are within reach all the same.
+        menu->scrollTo(lastOffset());
+        QCOMPARE(entryAt(kLast)->text(), lines.last());
     }
 
     void removalKeepsEntriesOnTheirLines_data() {
@@ -159,6 +188,26 @@
             QVERIFY(lines.isEmpty() || showsItsLines());
         }
         QCOMPARE(menu->count(), 0);
+        // Emptied line by line, the menu still takes new lines.
+        appendLine();
+        QCOMPARE(menu->entries().size(), 1);
+        QVERIFY(showsItsLines());
+    }
+
+    // Clears the menu while it is scrolled: the old offset must not carry over to the next lines.
+    void clearedMenuRefillsFromTheTop() {
+        fill(kLongList);
+        menu->scrollTo(kMiddle);
+        const qsizetype shown = menu->entries().size();
+        lines.clear();
+        menu->clear();
+        QCOMPARE(menu->offset(), 0);
+        QVERIFY(menu->entries().isEmpty());
+        while (lines.size() < kLongList)
+            appendLine();
+        QCOMPARE(menu->offset(), 0);
+        QCOMPARE(menu->entries().size(), shown);
+        QVERIFY(showsItsLines());
     }
 
     void plainEntryWhileEmpty_data() {
@@ -275,6 +324,26 @@
         QCOMPARE(lines.at(position), highlighted);
     }
 
+    // A line added while the menu is open at its end moves that end: Down steps to the new line
+    // first and jumps to the top only from there.
+    void downReachesALineAddedWhileOpen() {
+        fill(kLongList);
+        popUp();
+        menu->scrollTo(lastOffset());
+        const qsizetype from = menu->offset();
+        appendLine();
+        menu->setActiveAction(entryAt(kLast));
+
+        QTest::keyClick(menu.get(), Qt::Key_Down);
+        QCOMPARE(menu->offset(), from + 1);
+        QCOMPARE(menu->activeAction(), entryAt(kLast));
+        QCOMPARE(menu->activeAction()->text(), lines.last());
+
+        QTest::keyClick(menu.get(), Qt::Key_Down);
+        QCOMPARE(menu->offset(), 0);
+        QCOMPARE(menu->activeAction(), entryAt(0));
+    }
+
     // Qt reports 120 for one notch of a common wheel, negative when turned down. So -360 in a
     // single event moves three entries, from 200 to 203, and -60 is too little to move one.
     void wheelScrolls_data() {
@@ -347,6 +416,12 @@
         QVERIFY(menu->scrollArea(false).isEmpty());
         // The menu holds no actions besides its entries, so nothing was added for scrolling.
         QCOMPARE(menu->actions(), menu->entries());
+        // One more line still fits, so the open menu gains an entry and nothing else.
+        appendLine();
+        QCOMPARE(menu->entries().size(), lines.size());
+        QVERIFY(menu->scrollArea(true).isEmpty());
+        QVERIFY(menu->scrollArea(false).isEmpty());
+        QCOMPARE(menu->actions(), menu->entries());
     }
 };
 
